Several palette file tests check less than their comments claim. The PNG-like file used for loading a file of another kind is cut at its first zero byte. "Changes nothing" is checked on one entry, and a save is never tried over an existing file. The exact line length limit and numbers at the end of an overlong line go untested, and black in entries 0 and 7 cannot show that their lines were left alone. Make the tests check what they say, and start and finish the disk test with a clean folder, so that a faulty reader or writer cannot pass.

The clearest fault is in the disk test, where the file of another kind is made by streaming the literal "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" into an `std::ofstream`. The insertion operator treats the literal as a C string and stops at the first zero byte. The file therefore holds only the 8 bytes up to and including the second line feed. The three zeros, the CR and "IHDR" never reach the disk, so the load never meets a zero byte or the unfinished last line that the literal is meant to give it.

The remedy is to pass the length along with the bytes. With the literal in a char array, `sizeof` minus one gives 16, and `write` puts all 16 bytes in the file. I also assert the file size, because this mistake is silent: the load returns true and takes nothing from either the 8-byte file or the 16-byte one. The expected result does not change, since neither terminated line begins with four numbers and the rest has no line feed.

The same test claims that an unreadable file and a file of another kind change nothing, yet after each load it looks only at entry 33. A load that cleared entry 34 on failure would pass. I keep a copy of the palette that is saved and compare the whole palette with it after each of the three loads that should leave it in that state. `DbPalette` is a `std::array`, so one `EXPECT_EQ` covers all 256 entries, including entry 33.

That comparison needs a known start. The test currently marks entry 33 in whatever the shared palette happens to hold. Entries 0 and 7 are never taken from a file, so after the built-in palette is restored and the file is loaded, those two have their default values, whatever was saved. If some earlier code had altered them, a whole comparison would fail for a reason unrelated to loading. I therefore set the shared palette to `dbPaletteDefaults()` first; `YqKeep` still puts the previous palette back at the end. I also mark entries 1 and 255 besides 33, so that the first and last entries that can load have to come from the file.

Saving is documented as replacing the file whole, but the test deletes `mine.zvp` before its only successful save, so replacement is never exercised. A writer that opened an existing file without truncating it would go unnoticed. I keep the first save into an empty place and follow it with a save over a file holding the default palette's text plus the extra line "33 7 7 7". The components have a fixed width of three characters, so the default text and the marked text are equally long and the old file is exactly 10 bytes longer. Without truncation those 10 bytes would remain, and the byte comparison would fail.

The check for leftovers looks only for names that begin with "mine.zvp.". A temporary file under any other name would be missed. If the folder is empty before the save, the stronger statement is simple: after the first save the folder holds exactly one item, `mine.zvp`. I make this check before the save over an existing file, because the interface says nothing about whether a backup is made when a file is replaced, and I do not want the test to decide that question.

An empty folder is not guaranteed today. The test creates the folder if needed and removes only `mine.zvp`, while the final `remove_all` stands at the end of the body. An `ASSERT_TRUE` that fails returns from the test before reaching it, so files can remain for the next run. A small scope class solves both halves: its constructor empties and recreates the folder, and its destructor removes it however the test ends. The constructor uses the throwing overloads, because a folder that cannot be emptied makes the later checks meaningless. The destructor keeps the error code overload, so a failed clean-up still does not fail the test.

I considered a gtest fixture with `SetUp` and `TearDown` instead. Only one of the tests saves or loads a palette file on the disk, and `YqKeep` already restores the shared palette by scope, so a second scope object matches the existing style and leaves the other tests as plain `TEST` cases. Small helpers for reading and writing binary bytes are worthwhile too, because each is used twice.

The failed save into a missing folder says "nothing written" in its comment but checks only the return value. I add a check that the folder `none` still does not exist. A save that created the folder and then failed would contradict the comment, and now it would contradict the test as well.

In the text tests, the read-back starts from a palette of zeros and then expects entries 0 and 7 to be zero. The lines written for both entries carry index 0 and the colour 0 0 0. A reader that stored entry 0 from them without counting it would leave `back[0]` at 0 and pass. If the palette is first filled with `dbRgb(9, 8, 7)`, the same faulty reader leaves 0 in entry 0 where the fill colour is expected, so the check fails. For a correct reader the count of 254 and the comparisons of the other entries stay as they are.

The size check says that lines end with CR LF and nothing else, but `Lines` splits only on the pair. A line with a lone LF in the middle would still count as one line, and the sum of the sizes would still match. I check each of the 256 lines for a CR or LF of its own, which closes that gap without changing the helper.

The overlong case is "9 1 2 3" followed by 400 spaces. If a reader wrongly cut that line into pieces, the later pieces would be blank and would yield nothing, so the case cannot show that the line is skipped whole. With 309 spaces before "9 1 2 3\n", such a reader could find a good line in the second piece and change entry 9. The correct result is that nothing is taken. A further case puts "10 4 5 6" after an overlong line, which pins that reading resumes at the next line.

The limit itself also deserves an exact pair. `kDbPaletteLineBytes` is 309 and counts the line feed. "9 1 2 3" with its line feed is 8 bytes, so 301 spaces of padding give a line of exactly 309 bytes, which must set entry 9 to 1, 2, 3. With 302 spaces the line is 310 bytes and must change nothing. I write the padding in terms of the constant, so the cases stay on the boundary if the limit ever moves.

Finally, the hand-edited file is said to change only its good lines, but the test looks at four entries. I build the expected palette from the defaults with entries 10, 11 and 12 set to their final colours, and compare everything. The existing checks on single entries stay, since they give a clearer message when one of those values is wrong. All of these expectations follow from the documented behaviour of the reader and writer, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,43 @@
     const std::string s = path.string();
     return {s.begin(), s.end()};
 }
+
+// Reading and writing are both binary, so that CR LF pairs and zero bytes pass unchanged.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
+// The stream is closed on return, so the bytes are on file before anything else opens it.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A folder under the temporary one, empty at the start of the scope whatever an earlier run left,
+// and removed at its end, also when a failed assertion leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        // With an error code, a failed clean-up does not throw and so does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -67,6 +106,9 @@
             n += l.size() + 2;
         return n;
     }()) << "every line ends with CR LF, nothing else";
+    // The sum also holds when a line carries a lone CR or LF, so that is looked for by itself.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << i;
     EXPECT_EQ(lines[0], "  0   0   0   0 ByBlock");
     EXPECT_EQ(lines[1], "  1 255   0   0 1");
     // The line of entry 7 carries index 0, like that of entry 0, so neither is taken when the file
@@ -77,17 +119,20 @@
     yqWriteFuzzSeed("palette", text, 0);
 
     // Read back into any palette, it gives the same entries; 0 and 7 are never taken.
+    // The lines of entries 0 and 7 both hold black, so the palette starts with another colour:
+    // black in either entry afterwards would mean that its line was taken.
+    const uint32_t untouched = dbRgb(9, 8, 7);
     DbPalette back{};
-    // 256 lines less the two with index 0 make 254. The palette starts as zeros, so entries 0 and
-    // 7 must still be zero afterwards.
+    back.fill(untouched);
+    // 256 lines less the two with index 0 make 254.
     EXPECT_EQ(dbPaletteFileRead(PaletteBytes(text), back), 254u);
     for (size_t i = 1; i < kDbPaletteSize; ++i) {
         if (i != 7) {
             EXPECT_EQ(back[i], palette[i]) << i;
         }
     }
-    EXPECT_EQ(back[0], 0u);
-    EXPECT_EQ(back[7], 0u);
+    EXPECT_EQ(back[0], untouched);
+    EXPECT_EQ(back[7], untouched);
 }
 
 // Components are taken modulo 256: 256 becomes 0, 511 and 767 become 255, -1 and -257 become 255.
@@ -117,6 +162,12 @@
         {"an empty line", "\n", 0, 0},
         {"no line feed", "9 1 2 3", 0, 0},
         {"a line too long", "9 1 2 3" + std::string(400, ' ') + "\n", 0, 0},
+        // The limit includes the line feed; "9 1 2 3" and its line feed are 8 bytes.
+        {"the longest line", "9 1 2 3" + std::string(kDbPaletteLineBytes - 8, ' ') + "\n", 9, dbRgb(1, 2, 3)},
+        {"one byte too long", "9 1 2 3" + std::string(kDbPaletteLineBytes - 7, ' ') + "\n", 0, 0},
+        // A reader that cut the line into pieces would take the numbers at its end.
+        {"numbers at the end of a line too long", std::string(kDbPaletteLineBytes, ' ') + "9 1 2 3\n", 0, 0},
+        {"a good line after one too long", "9 1 2 3" + std::string(400, ' ') + "\n10 4 5 6\n", 10, dbRgb(4, 5, 6)},
     };
     for (const auto& c : cases) {
         DbPalette palette = dbPaletteDefaults();
@@ -144,6 +195,12 @@
     EXPECT_EQ(palette[11], dbRgb(2, 2, 2));
     EXPECT_EQ(palette[7], dbPaletteDefaults()[7]);
     EXPECT_EQ(palette[12], dbRgb(250, 0, 0)) << "line 256 is the last read";
+    // Compares the whole palette, so that a change to any other entry is noticed too.
+    DbPalette expected = dbPaletteDefaults();
+    expected[10] = dbRgb(1, 1, 1);
+    expected[11] = dbRgb(2, 2, 2);
+    expected[12] = dbRgb(250, 0, 0);
+    EXPECT_EQ(palette, expected);
     yqWriteFuzzSeed("palette", text.substr(0, 80), 1);
 }
 
@@ -152,47 +209,47 @@
 TEST(DbPaletteFile, TheFileIsSavedWholeLoadedBackAndTheBuiltInPaletteComesByName)
 {
     const YqKeep<DbPalette> kept{dbState().palette};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "db_palette_file_test";
-    std::filesystem::create_directories(folder);
+    const TestFolder scratch("db_palette_file_test");
+    const std::filesystem::path& folder = scratch.path;
     const std::filesystem::path file = folder / "mine.zvp";
-    // Removes what an earlier run may have left, so the file read below can only come from this
-    // save.
-    std::filesystem::remove(file);
+    // Starts from the defaults, so that the whole palette can be compared after each load.
+    dbState().palette = dbPaletteDefaults();
+    dbState().palette[1] = dbRgb(7, 8, 9);
     dbState().palette[33] = dbRgb(4, 5, 6);
+    dbState().palette[255] = dbRgb(10, 11, 12);
+    const DbPalette marked = dbState().palette;
     ASSERT_TRUE(dbPaletteSave(Wide(file)));
-    {
-        // Opened as binary, so that the CR LF pairs reach the comparison unchanged.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream read;
-        read << in.rdbuf();
-        EXPECT_EQ(read.str(), dbPaletteFileText(dbState().palette));
-    }
-    // No temporary file is left beside it.
+    EXPECT_EQ(ReadBytes(file), dbPaletteFileText(marked));
+    // No temporary file is left beside it, whatever its name: the folder was empty before.
+    std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(item.path().filename().string().rfind("mine.zvp.", 0), 0u) << item.path();
-
-    // Putting the defaults back first removes the mark in entry 33; finding it again after the
-    // next load shows that it came from the file.
+        names.push_back(item.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"mine.zvp"});
+
+    // Saved over a file that is one line longer: nothing of the old file stays.
+    WriteBytes(file, dbPaletteFileText(dbPaletteDefaults()) + "33 7 7 7\r\n");
+    ASSERT_TRUE(dbPaletteSave(Wide(file)));
+    EXPECT_EQ(ReadBytes(file), dbPaletteFileText(marked));
+
+    // Putting the defaults back first removes the marks in entries 1, 33 and 255; finding them
+    // again after the next load shows that they came from the file.
     ASSERT_TRUE(dbPaletteLoad(kDbPaletteDefaultName));
     EXPECT_EQ(dbState().palette, dbPaletteDefaults());
     ASSERT_TRUE(dbPaletteLoad(Wide(file)));
-    EXPECT_EQ(dbState().palette[33], dbRgb(4, 5, 6));
+    EXPECT_EQ(dbState().palette, marked);
 
     // A file that cannot be read changes nothing; nor does one of another kind.
     EXPECT_FALSE(dbPaletteLoad(Wide(folder / "missing.zvp")));
-    EXPECT_EQ(dbState().palette[33], dbRgb(4, 5, 6));
-    {
-        // The inner block closes the stream, so the bytes are on file before the load opens it.
-        std::ofstream other(folder / "other.zvp", std::ios::binary);
-        other << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-    }
+    EXPECT_EQ(dbState().palette, marked);
+    // Written with its length, since the zero bytes would end it early as a C string.
+    const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    WriteBytes(folder / "other.zvp", std::string_view(png, sizeof(png) - 1));
+    ASSERT_EQ(std::filesystem::file_size(folder / "other.zvp"), 16u);
     // The answer is true although no line is taken: it tells that the file could be read, not that
     // it held any colours.
     EXPECT_TRUE(dbPaletteLoad(Wide(folder / "other.zvp")));
-    EXPECT_EQ(dbState().palette[33], dbRgb(4, 5, 6));
+    EXPECT_EQ(dbState().palette, marked);
     // Saved into a folder that does not exist: false, nothing written.
     EXPECT_FALSE(dbPaletteSave(Wide(folder / "none" / "x.zvp")));
-    std::error_code ignored;
-    // With an error code, a failed clean-up does not throw and so does not fail the test.
-    std::filesystem::remove_all(folder, ignored);
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+}
